When a button blend test fails, its output says little. The fixture draws a character frame by frame, but a failing run gives no account of what those frames did to the character's mix. The factory test checks two incomplete data sets in a loop, and a failure there tells neither which set was at fault nor what was logged. Please make a failing run show, for each frame the fixture drew, the time step, the button and both players of the mix, and make the incomplete-set failures identify the set and the log text. Passing runs should print nothing extra, and no check should change.

The fixture's Frame advances the manual clock, calls controller->Update() and then mixer->Apply(), and keeps no record of any of it. TearDown deletes the mixer and the skeleton and restores the log sink and the clock. Whatever the mix went through during a test is gone once a check has failed, except for the operands that gtest prints for that check. For a MotionController pointer that operand is an address, which does not say whether it belongs to the attack, the idle or some other player.

The behaviour under test is a sequence: the button is pressed, held, released and pressed again, and the result depends on the frame in which each edge was seen. A wrong frame number at the end may come from a late stop, from a timer that was not reset, or from an edge missed several frames earlier. I therefore want the history of the drawn frames, and not only the state at the moment of failure. Frame is the natural place to record it, because it is where the controller and the fixture's mixer are run together.

The alternative is to stream a description of the mix into individual checks. That touches many lines, is easily forgotten in the next test, and shows one moment only. A SCOPED_TRACE with the mix in it is worse, since its message is built when the scope is entered and would describe the state before the frame ran. Collecting one string per Frame call and printing them in TearDown when HasFailure() is true serves every test that uses Frame, and a passing run stays silent.

Each record holds the seconds passed in, whether button 0 is held, and both players with name, currentFrame and playing state. A call Frame(&controller, 0.5) with the button released leaves no trace today. With the record, a failing test prints a line that starts with the number of the drawn frame, continues with "+0.500000 s, button 0 released", and then describes the primary and the secondary. A cleared secondary appears as "none", so the null case needs its own branch before name is read. A controller's name starts with its motion's lower-case name, possibly followed by a number, so it is enough to recognise the player.

Recording now happens on passing runs too, so it must not disturb the test. The player fields are only read. Reading g_joystickState.buttons[0] does move the selection inside the BitArray, but SetButton0 selects the same bit, and any reader selects its bit through operator[] first, so the held state is unaffected. The record is made after mixer->Apply(), which means it shows what the frame produced and cannot influence that frame. The strings own their text, so printing them does not depend on any player still being alive.

The loop over noAttack and noIdle has a different problem. Both data sets run through the same lines, so a failure has the same line number for either one. A SCOPED_TRACE that names the missing motion settles that, and it is right here because the text is constant during the iteration. It also covers the check that CreateGameplayController returns null.

The two log checks in that loop compare only numbers. If the single logged line were "missing motion", rfind with position 0 would return npos, and on a 64-bit machine the failure would show 18446744073709551615 against 0 without the offending text. With the captured lines from index before onward in the message, the same failure also shows "missing motion" in quotes. If nothing was logged, the size check fails and the message says so. Quoting each line makes a trailing line end or an empty message visible as well.

All conditions and expected values stay as they are, so the tests pass or fail exactly as before. The history covers the fixture's own mixer only; a test that runs another mixer directly still has to describe that one itself. The only new dependency is the standard iostream header. A separate test for the diagnostics is not worth having, but it should be checked once by temporarily breaking an expectation in a test that calls Frame and reading the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,23 @@
 using mixer_test::FramesToSeconds;
 
 void SetButton0(int held) { g_joystickState.buttons[0] = held; }
+
+// The name, frame and state of a player, for the history of drawn frames.
+std::string DescribePlayer(const MotionController* player) {
+  if (player == nullptr) return "none";
+  return player->name + " at frame " + std::to_string(player->currentFrame) +
+         (player->playing ? " (playing)" : " (stopped)");
+}
+
+// The captured log lines from index `first` on, quoted, for the messages of
+// failed checks.
+std::string LogLinesSince(size_t first) {
+  const std::vector<std::string>& lines = CapturedLog();
+  if (first >= lines.size()) return "nothing was logged";
+  std::string text = "logged:";
+  for (size_t k = first; k < lines.size(); ++k) text += "\n  \"" + lines[k] + "\"";
+  return text;
+}
 
 class ButtonBlendTest : public ::testing::Test {
  protected:
@@ -46,6 +64,12 @@
     SetButton0(0);
   }
   void TearDown() override {
+    // A failed check shows one moment; the history shows how the mix got there.
+    if (HasFailure()) {
+      for (size_t k = 0; k < history.size(); ++k) {
+        std::cout << "drawn frame " << k + 1 << ": " << history[k] << "\n";
+      }
+    }
     delete mixer;
     delete skeleton;
     SetLogConsoleSink(nullptr);
@@ -57,8 +81,14 @@
     platform::ManualClock::Advance(seconds);
     controller->Update();
     mixer->Apply();
-  }
-
+    history.push_back("+" + std::to_string(seconds) + " s, button 0 " +
+                      (g_joystickState.buttons[0] ? "held" : "released") +
+                      ", primary " + DescribePlayer(mixer->GetPrimary()) +
+                      ", secondary " + DescribePlayer(mixer->GetSecondary()));
+  }
+
+  // What each call of Frame left behind; printed when the test fails.
+  std::vector<std::string> history;
   testing_support::ScopedWorkDir work;
   Skeleton* skeleton = nullptr;
   MotionMixer* mixer = nullptr;
@@ -74,10 +104,11 @@
   Motion* const noAttack[3] = {nullptr, set[1], set[2]};
   Motion* const noIdle[3] = {set[0], set[1], nullptr};
   for (Motion* const* bad : {noAttack, noIdle}) {
+    SCOPED_TRACE(bad == noAttack ? "data set without an attack motion" : "data set without an idle motion");
     const size_t before = CapturedLog().size();
     EXPECT_EQ(CreateGameplayController(0, mixer, bad), nullptr);
-    ASSERT_EQ(CapturedLog().size(), before + 1);
-    EXPECT_EQ(CapturedLog().back().rfind("CreateGameplayController:", 0), 0u);
+    ASSERT_EQ(CapturedLog().size(), before + 1) << LogLinesSince(before);
+    EXPECT_EQ(CapturedLog().back().rfind("CreateGameplayController:", 0), 0u) << LogLinesSince(before);
   }
   EXPECT_EQ(CreateGameplayController(0, mixer, nullptr), nullptr);
   EXPECT_EQ(CreateGameplayController(0, nullptr, set), nullptr);
